The size tables for request bodies only ever grow a body out of empty objects. Large bodies made of strings, numbers, empty lists or records with members are therefore never measured, although the suite promises bounded work for a body of any shape. Please cover such bodies at the parser and through the delivery and upload routes: accepted ones, ones refused for their kind, and ones refused for too many items. The bounds on bytes read and values kept must fit the content, and the existing cases must stay as strict as they are today.

The helper flat builds every large body in these tables, and it knows one element: it appends "{}" first and ",{}" afterwards. Its callers choose the size and the text on either side, but not what is repeated. The tables therefore vary the size up to 48 MB and the outer kind, while the content stays a run of empty objects. No row grows a body out of strings, numbers or objects that have members.

That matters because the parser takes different paths for those contents. A string or a number is a token of its own length and opens no container. A record with members brings keys, and the upload's shape decides by key what it keeps. A cost that grows wrongly on any of these paths would not show in a run of "{}", so the promise about work is currently measured for one content only.

The simplest remedy is to let flat take the repeated element as a last parameter that defaults to "{}". Existing calls then produce the same bytes as before. The loop compares against the element plus its comma instead of the fixed 3, which is the same number for "{}". The alternative is a second builder beside flat, but it would repeat the same loop and leave two places to keep in step.

The bounds assume the same element. atItem allows head plus 3 bytes for each of limit + 1 items, and 3 is exactly "{}" and a comma. For any longer element that figure is too small, and the check would fail on a parser that stops where it should. So atItem also takes the element and multiplies by its length plus one. I make that parameter a std::string_view so that the function can stay constexpr; json_body.h already declares parseBody with that type.

Take the string element kText, which is six characters with its quotes, under the upload's limit of 20000. The present formula gives 1 + 3 * 20001, which is 60004 bytes. The 20001st string, however, ends at byte 1 + 7 * 20000 + 6, which is 140007. The new formula gives 1 + 7 * 20001, or 140008, so a parser that stops at that string passes with one byte to spare, and one that reads on through a megabyte does not. For "{}" the result is still 60004.

The second assumption sits in expectWork. For kAll it requires the count of kept values to equal containers(body), which counts opening braces and brackets. That is right for bodies without scalars. ParseStats describes values as the values kept in the document, so strings and numbers presumably count as well, and a body full of them would then fail the equality even though the parser works as it should.

I do not want to weaken that check for the rows that rely on it. So kAll becomes two bounds: at least containers(body), and at most the number of values in the document as json::parse reads it. When a body has no scalars, the two bounds are the same number, and the check is exactly as strict as the equality. With scalars it leaves a margin equal to their count, because the interface does not spell out that they are counted.

The upper bound needs a small recursive count, valuesOf. One detail of the JSON library matters here: iterating over a scalar yields the scalar itself once, so a naive recursion would never end. The function therefore returns 1 at once for anything that is not structured. The recursion depth is no concern, since the bodies it is applied to nest only a few levels. It parses the body a second time, but only in kAll rows, and all of those expect a well-formed document.

The elements should be few and each should have a reason. kList is an empty list, the other kind of container. kText is a scalar that opens nothing. kMixed is a record whose member is a list of a string, a number and a boolean; it has 2 containers and 5 values in 27 characters. kOther is a record whose single member is not a column the upload reads. I keep the scalars several characters long, because expectWork also demands no more parser steps than bytes, and that limit was set with "{}" in mind.

kOther is the most telling one. At 1 KB, with the present element, the body holds 341 empty records, and the parse must keep 342 values, the list included. With kOther, 46 records of 21 characters fit. Their text contains 93 containers, but order_routes.h says that only the columns read are kept, so at most 47 values may remain: the records and their list. kAll would demand at least 93 there, so that row states 47 itself, with a comment on where the number comes from.

Sizes need care for the rows that must hit a limit. 64 KB is enough to reach 20001 empty objects or lists, since 60004 bytes fit into 65536. It would hold only about 9360 of the strings, and the body would then be accepted. So the string and record rows in the parser table use 1 MB, which needs 140008 and 440023 bytes respectively. The delivery row has a limit of 5000 and a head of 10 bytes, so its 498 KB are ample.

For ParseCase I add the element as the last member with a default of "{}". Every present row then stays as it is, and its meaning does not change. BodyCase needs no new member, because its rows already hold a lambda that calls flat and can simply pass the element along.

At the service level I repeat the contents where the route matters. A delivery body with mixed records under another member is read whole and then refused for the missing 'items'. Text under 'items' stops at the item limit. An upload of records without any known column gets the same complaint about its first row that empty records get, and a large one stops at the limit. Each of these rows reuses a message that the tables already expect for the matching outer shape.

What the new rows should pin down is that stopping and dropping do not depend on the content. A refusal for too many items comes at item limit + 1 whether the items are lists, strings or records. A document of the wrong kind for the upload keeps nothing, even when it is full of scalars. I leave the rest of the suite alone, since its remaining checks do not depend on the repeated element.

@@ -33,13 +33,31 @@
 const char* const kMalformed = "잘못된 요청입니다.";
 const char* const kTooLong = "요청 처리 시간이 너무 깁니다. 잠시 후 다시 시도해 주세요.";
 
-// `{}` repeated between `open` and `close`, the whole within 3 bytes under `bytes`.
-std::string flat(std::size_t bytes, const std::string& open, const std::string& close) {
+// What the large bodies repeat besides `{}`.
+const char* const kList = "[]";
+const char* const kText = "\"text\"";
+const char* const kMixed = "{\"name\":[\"text\",12.5,true]}";
+const char* const kOther = "{\"extra\":[\"dropped\"]}"; // a record without any column the upload reads
+
+// `item` repeated between `open` and `close`, the whole within one item and its comma under `bytes`.
+std::string flat(std::size_t bytes, const std::string& open, const std::string& close,
+                 const std::string& item = "{}") {
+    const std::string next = "," + item;
     std::string s = open;
     s.reserve(bytes);
-    while (s.size() + 3 + close.size() <= bytes)
-        s += s.size() == open.size() ? "{}" : ",{}";
+    while (s.size() + next.size() + close.size() <= bytes)
+        s += s.size() == open.size() ? item : next;
     return s + close;
+}
+
+// The value itself and everything in it, scalars included.
+std::size_t valuesOf(const json& value) {
+    if (!value.is_structured())
+        return 1; // iterating a scalar would yield the scalar again
+    std::size_t n = 1;
+    for (const json& child : value)
+        n += valuesOf(child);
+    return n;
 }
 
 std::size_t containers(const std::string& body) {
@@ -52,7 +70,8 @@
     return {now.bytes - before.bytes, now.steps - before.steps, now.values - before.values};
 }
 
-// What a parse may cost. maxRead 0: the whole body, exactly; maxKept kAll: every container of the body.
+// What a parse may cost. maxRead 0: the whole body, exactly; maxKept kAll: every container of the body,
+// and at most its scalars besides.
 constexpr std::size_t kAll = SIZE_MAX;
 struct Work {
     std::size_t maxRead;
@@ -65,16 +84,20 @@
         EXPECT_EQ(done.bytes, body.size());
     else
         EXPECT_LE(done.bytes, allowed.maxRead) << "of " << body.size();
-    if (allowed.maxKept == kAll)
-        EXPECT_EQ(done.values, containers(body));
-    else
+    if (allowed.maxKept == kAll) {
+        // One and the same number when the body holds no scalars.
+        EXPECT_GE(done.values, containers(body));
+        EXPECT_LE(done.values, valuesOf(json::parse(body)));
+    } else {
         EXPECT_LE(done.values, allowed.maxKept);
-}
-
-// Stops at the first byte; stops at item limit + 1 of a list opened within the first `head` bytes.
+    }
+}
+
+// Stops at the first byte; stops at item limit + 1 of a list opened within the first `head` bytes, each
+// item being `item` and a comma, and kept as one value.
 constexpr Work atOnce{1, 0};
-constexpr Work atItem(std::size_t limit, std::size_t head = 1) {
-    return {head + 3 * (limit + 1), limit + 3};
+constexpr Work atItem(std::size_t limit, std::size_t head = 1, std::string_view item = "{}") {
+    return {head + (item.size() + 1) * (limit + 1), limit + 3};
 }
 
 struct Outcome {
@@ -109,6 +132,7 @@
     std::size_t bytes;
     const char* refusal; // nullptr: accepted
     Work work;
+    const char* item = "{}"; // what the body repeats
 };
 
 const ParseCase kParseCases[] = {
@@ -125,6 +149,25 @@
      atItem(20000)},
     {"UploadObject1K", true, "{\"x\":[", "]}", 1 * KB, "주문 목록(배열)이 필요합니다.", {0, 0}},
     {"UploadObject48M", true, "{\"x\":[", "]}", 48 * MB, "주문 목록(배열)이 필요합니다.", {0, 0}},
+    // The same bounds hold whatever is repeated.
+    {"ObjectOfLists1M", false, "{\"x\":[", "]}", 1 * MB, nullptr, {0, kAll}, kList},
+    {"ObjectOfText1K", false, "{\"x\":[", "]}", 1 * KB, nullptr, {0, kAll}, kText},
+    {"ObjectOfText1M", false, "{\"x\":[", "]}", 1 * MB, nullptr, {0, kAll}, kText},
+    {"ObjectOfMixed1K", false, "{\"x\":[", "]}", 1 * KB, nullptr, {0, kAll}, kMixed},
+    {"ObjectOfMixed4M", false, "{\"x\":[", "]}", 4 * MB, nullptr, {0, kAll}, kMixed},
+    {"TextListWhereAnObjectIs16M", false, "[", "]", 16 * MB, kMalformed, atOnce, kText},
+    {"UploadLists1K", true, "[", "]", 1 * KB, nullptr, {0, kAll}, kList},
+    {"UploadLists64K", true, "[", "]", 64 * KB, "한 번에 올릴 수 있는 주문은 20000건까지입니다.",
+     atItem(20000, 1, kList), kList},
+    {"UploadText1K", true, "[", "]", 1 * KB, nullptr, {0, kAll}, kText},
+    {"UploadText1M", true, "[", "]", 1 * MB, "한 번에 올릴 수 있는 주문은 20000건까지입니다.",
+     atItem(20000, 1, kText), kText},
+    // 46 records and their list; the members are dropped.
+    {"UploadOther1K", true, "[", "]", 1 * KB, nullptr, {0, 47}, kOther},
+    {"UploadOther1M", true, "[", "]", 1 * MB, "한 번에 올릴 수 있는 주문은 20000건까지입니다.",
+     atItem(20000, 1, kOther), kOther},
+    {"UploadObjectOfMixed16M", true, "{\"x\":[", "]}", 16 * MB, "주문 목록(배열)이 필요합니다.", {0, 0},
+     kMixed},
 };
 
 } // namespace
@@ -133,7 +176,7 @@
 
 TEST_P(ParseWork, GrowsWithTheBytesReadAndStopsAtTheFirstRefusal) {
     const ParseCase& c = GetParam();
-    const std::string body = flat(c.bytes, c.open, c.close);
+    const std::string body = flat(c.bytes, c.open, c.close, c.item);
     const Outcome o = parse(body, c.upload ? server::ablyUploadShape() : server::BodyShape{});
     if (c.refusal) {
         EXPECT_EQ(o.status, 400);
@@ -299,6 +342,31 @@
         {"UploadObject1K", upload, [] { return flat(1 * KB, "{\"x\":[", "]}"); }, 400, notAList, {0, 0}},
         {"UploadObject1M", upload, [] { return flat(1 * MB, "{\"x\":[", "]}"); }, 400, notAList, {0, 0}},
         {"UploadObject48M", upload, [] { return flat(48 * MB, "{\"x\":[", "]}"); }, 400, notAList, {0, 0}},
+        // Bodies that repeat something other than `{}`.
+        {"DeliveryObjectOfMixed498K",
+         delivery,
+         [] { return flat(498 * KB, "{\"x\":[", "]}", kMixed); },
+         400,
+         "'items' 값이 필요합니다.",
+         {0, kAll}},
+        {"DeliveryItemsOfText498K", delivery, [] { return flat(498 * KB, "{\"items\":[", "]}", kText); },
+         400, "'items' 항목이 너무 많습니다.", atItem(5000, 10, kText)},
+        {"UploadText16M", upload, [] { return flat(16 * MB, "[", "]", kText); }, 400, tooMany,
+         atItem(20000, 1, kText)},
+        {"UploadOther1K",
+         upload,
+         [] { return flat(1 * KB, "[", "]", kOther); },
+         400,
+         "1번째 행: '상품주문번호' 값이 필요합니다.",
+         {0, 47}},
+        {"UploadOther16M", upload, [] { return flat(16 * MB, "[", "]", kOther); }, 400, tooMany,
+         atItem(20000, 1, kOther)},
+        {"UploadObjectOfMixed16M",
+         upload,
+         [] { return flat(16 * MB, "{\"x\":[", "]}", kMixed); },
+         400,
+         notAList,
+         {0, 0}},
         // What a record holds beyond the columns read is not kept.
         {"UploadListInARecord16M",
          upload,
